Invoices hold several items and a lot can hold several invoices, but the tests do not pin what TagValue and AccessKey give for such texts. Cover picking an item by its full start tag, and whose key comes out of a lot.

The attribute test for TagValue works on a text with a single det element. Asking for `det nItem="1"` gives "abc", and asking for `det nItem="2"` gives empty text because no such item exists. That leaves the ordinary invoice unpinned, where the second item exists and the end tag of the first item stands before it. The declared contract is that the value runs to the end tag that follows the start tag. A version that took the first `</det>` of the whole text would still satisfy these lines.

I use a text with two items, "abc" and "def", and ask for both. `det nItem="1"` must still give "abc", while `det nItem="2"` must now give "def". This belongs in the existing attribute test, next to the case where item 2 is missing, because the two results explain each other.

AccessKey has a similar question at the level of the whole invoice. It is declared to read the Id of the infNFe start tag, and ElementText, on which it probably relies, is declared to return the first matching element. For a lot, the key should therefore be that of the first invoice. I check this with two invoices in both orders: kKey comes out when its invoice leads, and "123" comes out when the other one does. Swapping the order shows that position decides, not the length or content of the Id.

The less obvious case is a first invoice whose start tag has no Id, followed by a complete one. The contract gives empty text for a start tag without Id, so the expected result is "", not kKey. This is worth pinning because returning the second invoice's key would attribute it to the wrong document. I keep these cases as short inline strings, since they then run without any sample file, and I expect no change in the helpers themselves.

@@ -65,6 +65,11 @@
     EXPECT_EQ(TagValue("det", text), "");
     EXPECT_EQ(TagValue("det nItem=\"1\"", text), "abc");
     EXPECT_EQ(TagValue("det nItem=\"2\"", text), "");
+    // With several items the full name picks one of them, and its value ends at the end tag after
+    // its own start tag, not at the first end tag of the text.
+    const std::string items = "<det nItem=\"1\">abc</det><det nItem=\"2\">def</det>";
+    EXPECT_EQ(TagValue("det nItem=\"1\"", items), "abc");
+    EXPECT_EQ(TagValue("det nItem=\"2\"", items), "def");
 }
 
 // The result holds the start tag itself and everything up to, but not including, the first end
@@ -103,6 +108,18 @@
     EXPECT_EQ(AccessKey("<infNFe Id=\"NF\"></infNFe>"), "");
     EXPECT_EQ(AccessKey("<infNFe Id=\"NFe\"></infNFe>"), "");
     EXPECT_EQ(AccessKey(""), "");
+}
+
+// A lot can hold several invoices in one text; the key is always that of the first.
+TEST(AccessKey, readsOnlyTheFirstInvoiceOfALot)
+{
+    const std::string invoice = "<NFe><infNFe Id=\"NFe" + kKey + "\"><ide/></infNFe></NFe>";
+    const std::string other = "<NFe><infNFe Id=\"NFe123\"><ide/></infNFe></NFe>";
+    EXPECT_EQ(AccessKey(invoice + other), kKey);
+    EXPECT_EQ(AccessKey(other + invoice), "123");
+    // When the first invoice has no Id, the key of the next one does not stand in for it.
+    const std::string withoutId = "<NFe><infNFe versao=\"4.00\"><ide/></infNFe></NFe>";
+    EXPECT_EQ(AccessKey(withoutId + invoice), "");
 }
 
 // The time and offset are never read, so 23:30 at -03:00 stays on the 10th instead of moving to
